When LocateRecord fails, it returns false, so the table's last error text is the only account of what went wrong, and that text is often too thin. It omits the underlying cause carried inside an error. The two position mismatch errors do not say which records or index disagree. A scan that fails and then cannot put the cursor back says nothing about the second failure.

Please make the text report these facts. Today's message should still come first, the 255-character limit should hold, and other failures should read as they do now.

LocateRecord turns each exception it catches into a false result and a text. For a std::exception the present line is LastError = Cut255(e.what()), followed by return false. The exception object is gone after that, so anything it carried besides its outermost message is lost. The caller gets the same false for a failure as for a search without a match, so the text has to do the explaining.

The first loss concerns nested causes. The library has a raiser, RaiseEngineErrorWithCause, which replaces a failure's message with its own and keeps the failure reachable as a nested exception. The record cache and the index layer probably raise through it when a file operation fails. A client that receives such an exception can unwrap it, but a client of LocateRecord cannot, because e.what() returns only the outer message.

Suppose the outer message is "Error reading record" and the nested cause is an EInOutError with message "Disk full" and code 101. Under the present line, LastError is "Error reading record". With TextWithCauses it becomes "Error reading record (cause: Disk full, code 101)". I include the code only for a cause, because the outermost text should still begin exactly as it does today, and an exception without a cause should give exactly e.what().

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception but was created while nothing was being handled, the stored pointer is null and rethrowing it calls std::terminate. A diagnostic must not end the client's process, so TextWithCauses checks nested_ptr() before it calls rethrow_nested(). It calls itself for the cause, so a chain of several causes is followed to its end, and a cause that is not a std::exception is reported as an unknown failure.

The second weakness is in the two consistency checks, "Error in locate without an index" and "Error in index position". Both fire when CurrentRec is 0 or more and index.CurrentEntry() differs from it. At that moment the function holds both record numbers, yet neither goes into the message. These errors point to a damaged index or an engine fault, and those numbers are the first thing I would want to know.

Take a search through index 3 on fields 2 and 5 that finds nothing, while index 1 is active, CurrentRec is 12 and the index cursor stands on 7. Today the text is "Error in index position". The new text is "Error in index position: table on record 12, index 1 on record 7; searched index 3, no match, fields 2,5". After a scan, the part about the searched index reads "scanned" instead. CurrentEntry may also return -1 when the cursor stands on no entry, and RecordText shows that as "no record" rather than as a puzzling negative number.

The condition of both checks stays the same, including its short circuit: CurrentEntry() is asked only when CurrentRec is not negative. The detail is built only once the mismatch is established, so a successful locate does no extra string work. I put the field list at the end because a caller may pass a long one, and Cut255 then drops field numbers rather than the record numbers.

The third gap is in the scan's recovery. When the scan throws, the handler runs restore() and swallows anything restore() throws, then rethrows the scan's error. Keeping the first error in front is right, but the silence is not. If restore() fails, the cursor may be left somewhere along the scan, and the client has no hint that its position can no longer be trusted.

The handler therefore remembers CurrentRec before it calls restore(), and records whether the restoration succeeded. If it did, the plain throw still rethrows the original exception untouched. If it did not, RaiseWithNote raises the scan's text with a note behind it. For a scan that fails with "Read error" at record 17 and whose restoration fails in the same way, today's text is "Read error", and the new one is "Read error (cursor not put back from record 17: Read error)". I take the number as an int32_t and build the note only afterwards, so that a failed string allocation cannot prevent the restoration from being attempted.

In that double failure the raised exception becomes an EVelmoraDBError, whatever the scan threw. I accept this because LocateRecord calls LocateByScan inside its try and reduces every exception to text. Writing the note to LastError inside the scan would not work, since LocateRecord assigns LastError again from the exception it catches. KeepEngineError stays in place, so the library-wide error text should still be that of the scan's failure. A scan failure that is not a std::exception keeps the text "LocateRecord failed" in front of the note.

The index path hands its recovery to RestoreCursorAfterFailure(), which probably swallows its own failures internally. I leave that as it is: reporting them would mean changing a routine that other operations probably share, and the request concerns the scan. I also leave the wording of ordinary refusals alone, because clients may match those texts. A client that compares one of the affected messages for full equality will notice the longer form, while one that checks how the message begins will not.

A test should pin down that a failure without a cause yields its old text exactly, and that a nested EInOutError adds its message and code. It should force a mismatch on both paths and check both record numbers, and use a long field list to confirm that the text stops at 255 characters with the numbers intact. It should also make the scan fail once with a working restoration and once with a failing one. Only the second may carry the note, and both must return false.

@@ -2,6 +2,8 @@
 // leading fields are those fields, or by scanning the current range.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <velmora/velmora.hpp>
 
@@ -11,6 +13,57 @@
 #include "Velmoradb/VelmoraDB.h"
 
 namespace velmora {
+
+namespace {
+
+// The message of a failure with those of its nested causes in brackets. Only the text outlives
+// LocateRecord, so the code of a file operation that is a cause goes into it too.
+std::string TextWithCauses(const std::exception &e) {
+  std::string text = e.what();
+  auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+  // rethrow_nested ends the process when no exception is stored.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const EInOutError &cause) {
+    text += " (cause: " + TextWithCauses(cause) + ", code " + std::to_string(cause.Code()) + ")";
+  } catch (const std::exception &cause) {
+    text += " (cause: " + TextWithCauses(cause) + ")";
+  } catch (...) {
+    text += " (cause: unknown failure)";
+  }
+  return text;
+}
+
+// "record 12", or "no record" for a negative number.
+std::string RecordText(int32_t recNo) {
+  return recNo >= 0 ? "record " + std::to_string(recNo) : std::string("no record");
+}
+
+// What a position error adds to its message; searchedIndex is -1 after a scan. The field list
+// comes last because Cut255 may drop the end of a long text.
+std::string PositionDetail(int32_t currentRec, int32_t entry, int32_t activeIndex, int32_t searchedIndex, bool found,
+                           const std::vector<int32_t> &fields) {
+  std::string text = ": table on " + RecordText(currentRec) + ", index " + std::to_string(activeIndex) + " on " +
+                     RecordText(entry);
+  text += searchedIndex >= 0 ? "; searched index " + std::to_string(searchedIndex) : std::string("; scanned");
+  text += found ? ", match found, fields" : ", no match, fields";
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? " " : ",") + std::to_string(fields[i]);
+  return text;
+}
+
+// Called while a failure is being handled: raises its text with the note behind it.
+[[noreturn]] void RaiseWithNote(const std::string &note) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    throw EVelmoraDBError(TextWithCauses(e) + note);
+  } catch (...) {
+    throw EVelmoraDBError("LocateRecord failed" + note);
+  }
+}
+
+}  // namespace
 
 // Returns -1 at once when useIndex is false; otherwise tries indexes from the last to the first
 // and returns the first one found, so the highest-numbered index whose first n key fields all
@@ -69,7 +122,7 @@
     return LocateByScan(fields, key, partialLength, caseless, moveCursor);
   } catch (const std::exception &e) {
     // The reason stays readable through the error status text.
-    LastError = Cut255(e.what());
+    LastError = Cut255(TextWithCauses(e));
     return false;
   } catch (...) {
     LastError = "LocateRecord failed";
@@ -105,16 +158,27 @@
     // other case it goes back.
     if (!moveCursor || !found) restore();
   } catch (...) {
-    // KeepEngineError keeps the scan's own error; a failure inside restore is swallowed so that
-    // the original exception is the one rethrown.
+    // KeepEngineError keeps the scan's own error. A failure inside restore does not replace it: it
+    // is noted behind the scan's message, with the record the scan had reached.
     KeepEngineError keep;
+    int32_t reached = CurrentRec;
+    bool restored = false;
+    std::string reason;
     try {
       restore();
+      restored = true;
+    } catch (const std::exception &e) {
+      reason = TextWithCauses(e);
     } catch (...) {
-    }
-    throw;
-  }
-  if (CurrentRec >= 0 && index.CurrentEntry() != CurrentRec) RaiseTableError("Error in locate without an index");
+      reason = "unknown failure";
+    }
+    if (restored) throw;
+    RaiseWithNote(" (cursor not put back from " + RecordText(reached) + ": " + reason + ")");
+  }
+  if (CurrentRec >= 0 && index.CurrentEntry() != CurrentRec) {
+    RaiseTableError("Error in locate without an index" +
+                    PositionDetail(CurrentRec, index.CurrentEntry(), CurrentIndex(), -1, found, fields));
+  }
   return found;
 }
 
@@ -160,7 +224,10 @@
     RestoreCursorAfterFailure();
     throw;
   }
-  if (CurrentRec >= 0 && index.CurrentEntry() != CurrentRec) RaiseTableError("Error in index position");
+  if (CurrentRec >= 0 && index.CurrentEntry() != CurrentRec) {
+    RaiseTableError("Error in index position" +
+                    PositionDetail(CurrentRec, index.CurrentEntry(), CurrentIndex(), indexNo, found, fields));
+  }
   return found;
 }
 
